A tag name search can only find elements of one given name, so a caller who wants all elements of a document or subtree has to walk the tree by hand. Searching for "*" should list every element there in document order, as DOM users expect. Searches for ordinary names must give what they give today.

Collect visits the subtree of top through NextInSubtree and appends a node when its Type is DomElementNode and strcmp finds its Name equal to the requested name. The name is always taken literally, so "*" matches only an element that is actually called "*". XML does not allow that name, so for a parsed document the result is an empty list. That is misleading, because "*" is the usual DOM spelling for all elements.

I put the wildcard into Collect rather than adding another search function. The walk already visits all the nodes in the right order, and only the name comparison stands in the way. DomGetElementsUnder probably reaches Collect directly and DomGetElementsByTagName through it, so both should gain the wildcard together. The name does not change during the walk, so I compare it with "*" once before the loop and keep the answer in a bool.

Take an element A that holds a B, some text and a second B. Today "*" gives a list of Length 0, and "B" gives one of Length 2. Afterwards "*" gives A, B, B with Length 3, while "B" still gives 2. The type check stays in front of the name check, so text, comments and processing instructions remain out of the list even under the wildcard. Only the whole name "*" is special: "B*" is still compared literally. An element created by hand with the name "*" is still found, but now along with all the others. The loop still ends when Append fails or when DOM_Exception holds DomNoMemoryErr.

The proxy code passes a name on to DomGetElementsUnder. I expect those to be fixed tag names, but it is worth checking that none of them can be "*". A test should pin down the order and Length for "*" over mixed node types, an unchanged count for an ordinary name, and "B*" finding nothing in that tree. DomGetElementsByTagName returns null when there is no DocumentElement, and that applies to "*" too, so I state it in a comment there.

@@ -131,10 +131,18 @@
     return nullptr;
 }
 
+// The name "*" takes every element, as DOM users expect. XML allows no such element name, so the
+// wildcard cannot clash with a parsed one. Only the whole name counts: "A*" is compared as it is.
 void Collect(DomNode* top, const char* name, DomNodeList* list) {
-    for (DomNode* node = top; node && DOM_Exception != DomNoMemoryErr; node = NextInSubtree(node, top))
-        if (node->Type == DomElementNode && std::strcmp(node->Name, name) == 0 && !Append(list, node))
+    const bool any = std::strcmp(name, "*") == 0;
+    for (DomNode* node = top; node && DOM_Exception != DomNoMemoryErr; node = NextInSubtree(node, top)) {
+        if (node->Type != DomElementNode)
+            continue;
+        if (!any && std::strcmp(node->Name, name) != 0)
+            continue;
+        if (!Append(list, node))
             return;
+    }
 }
 
 // The node's own texts and lists, not its children.
@@ -293,6 +301,8 @@
     return child;
 }
 
+// The name "*" lists all elements, here and in DomGetElementsUnder. A document that has no document
+// element yet gives null for any name, not an empty list, and leaves DOM_Exception alone.
 DomNodeList* DomGetElementsByTagName(DomNode* document, const char* name) {
     if (!document || !name)
         return Fail<DomNodeList>(DomNullPointerErr);
